The update check misreads versions with a pre-release suffix. A part such as "11-beta" counts as 0, so "7.11-beta.1" ranks below 7.10: someone running 7.10 is not offered that beta, and someone running it is offered 7.10 as an update. Versions with a suffix after a hyphen should be ordered sensibly. The numbers before the hyphen decide first, a pre-release is older than its finished release, and later pre-releases are newer than earlier ones, with beta 10 after beta 2. Versions without a hyphen must compare as they do today.

compareVersions splits each version at the dots and turns every part into a number with toLongLong, and a part that is not a number counts as 0. That rule suits plain versions but goes wrong with a hyphen. "7.11-beta.1" splits into "7", "11-beta" and "1", which become 7, 0 and 1. The 11 is lost because the suffix is stuck to it, so the version behaves like 7.0.1.

The loop in read relies on this result, because it skips any entry for which compareVersions(version, newest) is not above 0. Suppose the running version is 7.10 and the beta entry is "7.11-beta.1". The second parts compare as 0 against 10, the result is -1, and the beta is passed over. Now suppose the running version is "7.11-beta.1" and stable is 7.10. The second parts compare as 10 against 0, the result is 1, and the user is offered an older version as an update. Both outcomes are wrong, and the beta channel is where such versions are most likely to appear.

I separate the suffix before anything is parsed. Everything up to the first hyphen goes through the existing numeric loop, and the rest is consulted only when that loop finds no difference. For the first example the loop now sees 7 and 11 against 7 and 10 and returns 1, so the beta is offered. In the second example it returns -1, so 7.10 is skipped. A version without a hyphen yields itself as the first section and an empty suffix, so two such versions give the same results as today, including the rules for missing and non-numeric parts.

When the numbers tie, an empty suffix means the finished release, and it is newer than any version that has a suffix. A tester on "7.11-beta.2" is therefore offered 7.11 once stable has it. Two empty suffixes are equal, which keeps "7.1" equal to "7.1.0". A bare trailing hyphen, as in "7.1-", also leaves an empty suffix and reads as the release.

Comparing two suffixes as plain strings would be shorter, but it puts "beta10" before "beta2", because '1' sorts before '2'. Splitting only at the dots fixes "beta.10" but not "beta10". So I break the suffix into runs of digits and runs of letters and treat any other character as a separator. "beta.2" and "beta2" then both give "beta" and "2" and count as the same version, and 10 is compared with 2 as a number.

The remaining cases need fixed answers so that the order is consistent. Text runs compare without regard to case, so "Beta.1" and "beta.1" are equal and "beta" comes before "rc". Where one side has a number and the other has text, the number is older. If one suffix runs out first, it is the older one, so "beta" precedes "beta.1". The result may now be a number other than -1, 0 or 1, which fits the documented contract of negative, zero or positive, and read only tests whether it is above 0.

The selection logic in read stays as it is, because its rising bar is correct once the comparison is. Its comment explains what happens when both channels carry 7.10, and I extend it with the neighbouring case: a beta entry of "7.10-beta.3" beside stable 7.10 is older, so stable's notes stay. Since the suffix comparison uses std::min next to the std::max already in the loop, I also include the algorithm header directly.

Tests should check the sign of the comparison in both directions: "7.11-beta.1" against "7.10", "7.11-beta.2" against "7.11", "7.11-beta10" against "7.11-beta2", and "7.11-beta.2" against "7.11-beta2" for equality. At the level of read, a signed feed with stable 7.10 and beta "7.11-beta.1" should offer the beta to a beta user running 7.10, and should answer none to someone already running "7.11-beta.1".

@@ -21,6 +21,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace Tolva {
@@ -50,6 +51,49 @@
     case UpdateFeed::Error::malformed: return QStringLiteral("The update feed could not be read.");
     }
     return {};
+}
+
+// The runs of digits and of letters in a pre-release suffix. Other characters only separate, so
+// "beta.2" and "beta2" both give "beta" and "2".
+QStringList suffixRuns(const QString& suffix)
+{
+    QStringList runs;
+    bool open = false;
+    for (const QChar c : suffix) {
+        if (!c.isLetterOrNumber()) {
+            open = false;
+            continue;
+        }
+        if (open && runs.last().back().isDigit() == c.isDigit())
+            runs.last() += c;
+        else
+            runs << QString(c);
+        open = true;
+    }
+    return runs;
+}
+
+int compareSuffixes(const QString& a, const QString& b)
+{
+    // No suffix means the finished release, which is newer than any of its pre-releases.
+    if (a.isEmpty() || b.isEmpty())
+        return int(a.isEmpty()) - int(b.isEmpty());
+    const QStringList left = suffixRuns(a);
+    const QStringList right = suffixRuns(b);
+    for (qsizetype i = 0; i < std::min(left.size(), right.size()); ++i) {
+        bool leftIsNumber = false;
+        bool rightIsNumber = false;
+        const qint64 x = left[i].toLongLong(&leftIsNumber);
+        const qint64 y = right[i].toLongLong(&rightIsNumber);
+        // A number is older than a text in the same place.
+        if (leftIsNumber != rightIsNumber)
+            return leftIsNumber ? -1 : 1;
+        const int order = leftIsNumber ? int(x > y) - int(x < y) : left[i].compare(right[i], Qt::CaseInsensitive);
+        if (order != 0)
+            return order;
+    }
+    // "beta" is older than "beta.1".
+    return int(left.size() - right.size());
 }
 
 UpdateFeed::Outcome failure(UpdateFeed::Error error)
@@ -111,8 +155,9 @@
 
 int UpdateFeed::compareVersions(const QString& a, const QString& b)
 {
-    const QStringList left = a.split(QLatin1Char('.'));
-    const QStringList right = b.split(QLatin1Char('.'));
+    // What follows the first hyphen marks a pre-release and counts only when the numbers are equal.
+    const QStringList left = a.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
+    const QStringList right = b.section(QLatin1Char('-'), 0, 0).split(QLatin1Char('.'));
     // Parts are compared as numbers from the left, and a missing part counts as 0: "7.1" equals
     // "7.1.0" and is older than "7.1.1". A part that is not a number also counts as 0.
     for (qsizetype i = 0; i < std::max(left.size(), right.size()); ++i) {
@@ -121,7 +166,7 @@
         if (x != y)
             return x < y ? -1 : 1;
     }
-    return 0;
+    return compareSuffixes(a.section(QLatin1Char('-'), 1), b.section(QLatin1Char('-'), 1));
 }
 
 UpdateFeed::Outcome UpdateFeed::read(const QByteArray& document, const QByteArray& publicKey, const QString& channel,
@@ -150,7 +195,8 @@
         const QString version = entry.value(QStringLiteral("version")).toString();
         // The bar starts at the running version and rises with each hit. Running 7.9 with stable
         // 7.10 and beta 7.11, a beta user is offered 7.11; if beta is also 7.10 the tie is passed
-        // over and stable's notes stay. A missing channel has an empty version and is skipped.
+        // over and stable's notes stay, and so they do if beta is still at 7.10-beta.3, which is
+        // older than 7.10. A missing channel has an empty version and is skipped.
         if (version.isEmpty() || compareVersions(version, newest) <= 0)
             continue;
         newest = version;
